The CsvRowTime test spells its cases in two ways: single assertions for accepted texts, then a deeply indented inline list of pairs for rejected ones, whose reasons stand apart in a comment that must be matched up by position. The file also keeps its own alias for a segment type that the chart header already names, and the MinMaxColumns test needs three statements to check one result.

Please bring these into one plain form, so that a case can be read or added in one line and a failure says which case broke. Every present check must stay as strict.

The CsvRowTime test covers eleven pairs of date and time texts. Four of them must give a day count and are written as single EXPECT_DOUBLE_EQ calls. Seven must give NaN and sit in a vector of pairs built inside the head of the range-based for loop. The test therefore has two notations for what is one question: what number does this date with this time give?

The second notation is the awkward one. The vector begins in the middle of the for line, so its remaining rows are pushed far to the right. The reason for each rejected pair is given only in a comment above the loop, as a list in the same order as the pairs. To learn why "01.03.2024" with "10:60:00" is refused, a reader has to count to the fourth pair and then to the fourth reason, minute 60. Anyone who inserts a pair in the middle has to insert its reason at the same position in the comment, and the compiler notices nothing if they forget.

The test for DownsampleMinMax already shows the form I want, because its row struct carries a name beside the inputs and the expected result. I follow it with RowTimeCase, which holds a name, the two texts and the expected days. The reasons from the comment become the names of the rows, so each reason stands next to its input and cannot drift away from it. The explanations of the accepted cases move the same way, for example that the slash form puts the month first and that noon adds 0.5.

The one complication is NaN. It compares unequal to everything, itself included, so EXPECT_DOUBLE_EQ cannot check a rejected row. I considered two tables, one for accepted and one for rejected texts, but that keeps two loops and two notations for the same call. An optional expected value would avoid NaN in the table, yet it would hide the fact that NaN is exactly what CsvRowTime returns for a bad text. So the table uses kNoTime, a quiet NaN, and the loop chooses the assertion by whether the expected value is NaN. I give it a name of its own and do not reuse kGap, since kGap stands for a missing y value in a line and not for an unreadable time.

That branch must not loosen anything. For "03/01/2024" with "12:00:00" the present code expects 45352.5 through EXPECT_DOUBLE_EQ, and the new loop does the same because 45352.5 is not NaN. If CsvRowTime wrongly returned NaN for this row, the comparison would still fail. For "01.03.2024" with "10:60:00" both forms require std::isnan of the result to be true, so any ordinary number fails the row.

Failure output needs some care. A single EXPECT_DOUBLE_EQ with literal arguments prints those literals, but inside a loop the printed expression is only c.days and a local variable. The SCOPED_TRACE therefore contains the row's name and both texts, which also covers what the present loop streams after its assertion. For a rejected row I also stream the number that came back, because EXPECT_TRUE alone would say only that isnan was false, and the wrong number is often the best hint to the cause.

The alias Points is a smaller duplication. It stands for std::vector<ChartPoint>, and the chart header declares ChartSegment as exactly that type, which is also the element type of the vector that DownsampleMinMax returns. Using ChartSegment for the expected segments makes the table speak of the same thing as the function under test. Since both names denote one type, the braces in the existing rows initialise the same objects and the comparison is unchanged.

In the MinMaxColumns test, the result for column 2 is stored, asserted to hold a value, dereferenced and then compared. A std::optional can be compared directly with a value of its element type, and an empty optional is unequal to every such value. One EXPECT_EQ against the pair of 3 and 4 thus demands both that a result exists and that it is the right one. With std::nullopt as the result, the present code stops at ASSERT_TRUE, whereas the new line fails without any dereference and lets the checks after it run as well.

I leave the EXPECT_FALSE checks beside it as they are. Each is already one line that says what it means, and a table for so few indices would need another struct and save nothing.

No production code is involved, and no input or expected value changes, so what has to be confirmed is that the tests still build and pass. When reviewing, I would count the rows of the new table: four with a day count and seven with kNoTime, each with the same texts as before. No new include is needed, because the string used in the trace, std::isnan and std::numeric_limits are already in use here.

@@ -15,7 +15,6 @@
 // A quiet NaN as a y value marks a gap: the current segment ends there and nothing is drawn for
 // that row.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
-using Points = std::vector<ChartPoint>;
 
 // One table row: y values sit at x = 0, 1, 2, ..., buckets is the number of pixel columns, and
 // segments lists the expected runs of points, a new run after each gap.
@@ -26,7 +25,7 @@
   // remain.
   double x0, x1;
   std::size_t buckets;
-  std::vector<Points> segments;
+  std::vector<ChartSegment> segments;
 };
 
 // Worked case: with two buckets, rows 0 to 4 and 5 to 9 fall apart. The first holds min 1 at x 1
@@ -58,25 +57,42 @@
   }
 }
 
+// One table row: the date and time texts of a file's row and the day count they must give, NaN
+// when they must be refused.
+struct RowTimeCase {
+  const char* name;
+  const char* date;
+  const char* time;
+  double days;
+};
+
 // Times count days, the whole part from the date and the fraction from the clock; "24:00:00" is
 // the end of its day, the same time as the next day's 00:00.
 TEST(CsvRowTime, ReadsBothDateFormatsAndMidnightAs24) {
+  constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
   // 1 March 2024 is day 45352 after 30 December 1899.
-  EXPECT_DOUBLE_EQ(CsvRowTime("01.03.2024", "00:00:00"), 45352.0);
-  // The slash form puts the month first, so 03/01/2024 is 1 March, and noon adds 0.5.
-  EXPECT_DOUBLE_EQ(CsvRowTime("03/01/2024", "12:00:00"), 45352.5);
-  EXPECT_DOUBLE_EQ(CsvRowTime("29.02.2024", "24:00:00"), 45352.0);
-  EXPECT_DOUBLE_EQ(CsvRowTime("01.03.2024", "06:00:00"), 45352.25);
-  // Each pair must give NaN: a day the month lacks, a dash separator, a time past 24:00:00, minute
-  // 60, a one-digit day and month, header texts, month 13.
-  for (const auto& [date, time] : std::vector<std::pair<const char*, const char*>>{{"30.02.2024", "00:00:00"},
-                                                                                   {"01-03-2024", "00:00:00"},
-                                                                                   {"01.03.2024", "24:00:01"},
-                                                                                   {"01.03.2024", "10:60:00"},
-                                                                                   {"1.3.2024", "10:00:00"},
-                                                                                   {"Datum", "Zeit"},
-                                                                                   {"01.13.2024", "10:00:00"}}) {
-    EXPECT_TRUE(std::isnan(CsvRowTime(date, time))) << date << " " << time;
+  const RowTimeCase cases[] = {
+      {"the dot form puts the day first", "01.03.2024", "00:00:00", 45352.0},
+      {"the slash form puts the month first, noon adds 0.5", "03/01/2024", "12:00:00", 45352.5},
+      {"24:00:00 is the next day's midnight", "29.02.2024", "24:00:00", 45352.0},
+      {"six hours add a quarter", "01.03.2024", "06:00:00", 45352.25},
+      {"a day the month lacks", "30.02.2024", "00:00:00", kNoTime},
+      {"a dash separator", "01-03-2024", "00:00:00", kNoTime},
+      {"a time past 24:00:00", "01.03.2024", "24:00:01", kNoTime},
+      {"minute 60", "01.03.2024", "10:60:00", kNoTime},
+      {"a one-digit day and month", "1.3.2024", "10:00:00", kNoTime},
+      {"header texts", "Datum", "Zeit", kNoTime},
+      {"month 13", "01.13.2024", "10:00:00", kNoTime},
+  };
+  for (const RowTimeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.date + " " + c.time);
+    const double days = CsvRowTime(c.date, c.time);
+    // NaN equals nothing, not even itself, so a refused row needs its own check.
+    if (std::isnan(c.days)) {
+      EXPECT_TRUE(std::isnan(days)) << days;
+    } else {
+      EXPECT_DOUBLE_EQ(days, c.days);
+    }
   }
 }
 
@@ -84,9 +100,7 @@
 // here 3 and 4 for "Temp"; both must exist.
 TEST(MinMaxColumns, FindsTheColumnsBesideAMean) {
   const std::vector<std::string> titles{"Datum", "Zeit", "Temp", "Temp Min.", "Temp Max.", "Regen", "Regen Max."};
-  const auto temp = MinMaxColumns(titles, 2);
-  ASSERT_TRUE(temp.has_value());
-  EXPECT_EQ(*temp, std::make_pair(std::size_t{3}, std::size_t{4}));
+  EXPECT_EQ(MinMaxColumns(titles, 2), std::make_pair(std::size_t{3}, std::size_t{4}));
   EXPECT_FALSE(MinMaxColumns(titles, 5).has_value());  // no "Regen Min."
   // A Min. column has no neighbours of its own, so index 3 finds nothing.
   EXPECT_FALSE(MinMaxColumns(titles, 3).has_value());
